Interval lists that are filled in start-date order still pay for a full sort at their first read, although nothing is out of place. Such a list should be readable without any sorting. When a later interval does arrive out of order, intervals already in their final place should not take part in the merge. The resulting order, repeat detection and sizes must stay exactly as they are.

Today add counts each interval it accepts as pending: after items_.push_back(interval) it runs ++pending_ without looking at the start date. The order is restored later by sort_in, which the header's sorted() calls whenever pending_ is not zero. As a result, a list that is already in order goes through std::stable_sort over its whole length at the first read, and that algorithm normally asks for a temporary buffer as well. Statements probably list an account's balance intervals chronologically, so the case that needs no work is likely the common one.

The information needed to avoid this is at hand when an interval is added. If pending_ is zero, items_ is sorted, and an interval that does not start before items_.back() extends that sorted run. I can therefore leave pending_ alone in that case and increment it otherwise. Once something is pending, later arrivals must be pending too, even if they look in order relative to the last element, because pending_ describes a contiguous tail. The alternative is to call std::is_sorted inside sort_in, but that would scan the tail at read time and would still treat a long ordered run followed by one late interval as entirely unsorted. Deciding in add costs at most one date comparison per accepted interval.

The second half is the merge. The present condition compares *tail with the element before it and, if they are out of order, merges from items_.begin(). After the tail is sorted, *tail is the earliest pending interval, so every sorted interval that starts no later than it is already in place. std::upper_bound finds where that stretch ends, and the merge can start there. Using upper_bound rather than lower_bound keeps intervals with the same start date as *tail out of the merge, since arrival order already puts them in front of it. If the search returns tail itself, there is nothing to merge.

Take start dates of 1, 2 and 3 February, added in that order. Under the present lines pending_ becomes 3 and the first read sorts all three. Under the new lines pending_ stays 0 and the read returns items_ directly. Now take 1, 5, 9 and 7 February with no read in between. At present all four are pending and sorted together. With the change pending_ is 1, the search stops at 9 February, and the merge touches just 9 and 7, giving 1, 5, 7, 9 as before.

The comparison now serves both functions, so it moves out of sort_in into one shared definition; two copies could drift apart and break the invariant. An empty list needs its own check, since back() is not valid there, and sort_in should return early when nothing is pending because it dereferences tail. A test should pin down equal start dates with differing amounts, both in an ordered fill and when a late interval ties with one already sorted, and should also add more intervals after a read. The order has to match a stable sort of the arrivals in each case.

@@ -91,6 +91,12 @@
     put_optional(out, i.end_amount, amount_bytes, put_amount);
 }
 
+// The order of a list: by start date alone, so that equal dates compare
+// equivalent and stable steps keep them in arrival order.
+constexpr auto starts_before = [](const Interval& a, const Interval& b) noexcept {
+    return a.date_start < b.date_start;
+};
+
 }  // namespace
 
 bool IntervalList::add(const Interval& interval) {
@@ -106,20 +112,25 @@
         return false;
     }
     internal::check_list_room(n + 1, sizeof(Interval));
+    // A sorted list stays sorted when the new interval does not start before
+    // its last one; with others pending, the new one has to wait with them.
+    const bool in_order = pending_ == 0 && (items_.empty() || !starts_before(interval, items_.back()));
     items_.push_back(interval);
     index_.put(slot, tag, n);
-    ++pending_;
+    if (!in_order) ++pending_;
     return true;
 }
 
 // Both steps are stable, and every pending interval came after every
-// sorted one, so equal start dates stay in arrival order.
+// sorted one, so equal start dates stay in arrival order. The sorted
+// intervals that start no later than the earliest pending one are in
+// their place already; the merge begins after them.
 void IntervalList::sort_in() const noexcept {
-    const auto by_start = [](const Interval& a, const Interval& b) { return a.date_start < b.date_start; };
+    if (pending_ == 0) return;
     const auto tail = items_.end() - static_cast<std::ptrdiff_t>(pending_);
-    std::stable_sort(tail, items_.end(), by_start);
-    if (tail != items_.begin() && tail != items_.end() && by_start(*tail, *(tail - 1)))
-        std::inplace_merge(items_.begin(), tail, items_.end(), by_start);
+    std::stable_sort(tail, items_.end(), starts_before);
+    const auto first_moved = std::upper_bound(items_.begin(), tail, *tail, starts_before);
+    if (first_moved != tail) std::inplace_merge(first_moved, tail, items_.end(), starts_before);
     pending_ = 0;
 }
 
